The open and save dialogs share their drive, folder and file lists, but once a dialog is up it offers no quick key for going up a folder and no key for reading the current folder again. A .P19 file that arrives while the dialog is open may therefore stay unlisted. Please let Alt+Up open the parent folder and F5 read the folder again, wherever the focus is in the dialog. F5 should keep the selected file selected if it is still there, and land somewhere usable if the folder has gone. The dialogs should tell users about both keys.

The shared constructor builds a `FileBrowser` over `Drive1`, `Dir1` and `File1`, puts it on `QDir::currentPath()`, falls back to `QDir::homePath()` if that fails, and stops there. From then on the lists move only when the user works in them. The drive list is refilled each time it is opened, but nothing here offers the same for folders and files. A file copied into the folder after the dialog opens probably appears only once the user leaves that folder and comes back.

Going up a level is possible today, because `Dir1` shows the ancestors and Enter opens the highlighted one. It takes several keystrokes, though, and the focus has to be in that list first. Both dialogs derive from `BrowserDialog`, so the constructor is the right place for the two keys. Putting them in each subclass would duplicate the code, and putting them in `FileBrowser` would also affect the exercise catalogue, which is not part of this request.

I use `QShortcut` objects parented to the dialog instead of a key handler. Their default context is the window, so they work whichever list, box or button has the focus, and they need no new member or override in the class. Alt+Up is a better choice than Backspace because subclasses add their own boxes, and Backspace must still delete text there. I leave out a key for the home folder, since `Drive1` already offers that folder.

For Alt+Up, `QDir::cdUp()` looks like the obvious tool, but it refuses to move when the parent does not exist. That fails exactly when a whole branch of folders has been removed. I therefore climb by path with `QFileInfo::path()` and call `setFolder()` on each ancestor until one can be listed. At a root the path is its own parent, which ends the loop. If no folder was ever shown, the path is empty, its parent is empty too, and the key does nothing.

Two examples show the difference. With the dialog on /data/essais, Alt+Up is not bound to any folder change today, and with the new code it opens /data. With the dialog on /data/essais/mars after both essais and mars have been deleted, the first attempt at /data/essais fails and the second opens /data. On / the loop body never runs, so the lists stay where they are.

F5 notes the current folder and the selected name before it touches anything. It then calls `setFolder()` on that same folder, which shows the subfolders again and also tells me whether the folder can still be listed. After that it calls `File1->refresh()` explicitly, because I do not want to rely on `setPath()` listing the files again when the path has not changed. Suppose A.P19 is selected and B.P19 has just been copied in: after F5 both names are listed and A.P19 is still selected.

If the folder can no longer be listed, F5 takes the same climb as Alt+Up. An unplugged volume such as E:/ has no ancestor left to try, so the home folder is the last resort, as it already is when the dialog opens. Reselecting goes through `selectFile()`, which emits no signal, so a subclass does not take a refresh for a click. If the selected file has been deleted, nothing is reselected. It still has to be checked whether the open dialog shows details of the selected file that would then be out of date.

Shortcuts that nobody knows about are of little use, so each key is announced in a tool tip on the label of the list it acts on: the parent folder on `Label2`, the refresh on `Label3`. The key name comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's way of writing it. The label texts, the geometry, the buttons and the starting folder are left alone. I also need to confirm that neither subclass already binds F5 or Alt+Up, because two shortcuts on the same key in one window become ambiguous and neither would fire `activated`.

A test can build either dialog over a temporary tree and send the keys with the focus in different widgets. It should pin down that Alt+Up moves `browser()->folder()` to the parent, that it skips a deleted intermediate folder, and that it changes nothing at the root. For F5 it should add a .P19 file, check that it appears in `File1->fileNames()` with the earlier selection kept, and then delete the current folder and check that the nearest remaining ancestor is shown.

@@ -2,13 +2,17 @@
  * Builds the frame that the open and save dialogs share, at fixed pixel positions: three labelled
  * lists across the top and two buttons whose top depends on the dialog's height. A FileBrowser
  * links the three lists. Subclasses add their own boxes and connect Command1; only Command2 is
- * connected here. BusyPointer sets the wait cursor on one window and clears it again.
+ * connected here. Two keys work in every such dialog: Alt+Up opens the parent folder and F5 reads
+ * the current folder again. BusyPointer sets the wait cursor on one window and clears it again.
  */
 #include "configfile/widgets/browserdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/widgets/drawingsurface.h"
 #include "platform/widgets/filebrowser.h"
@@ -32,6 +36,44 @@
     b->setAccessibleName(text);
     b->setGeometry(x, y, 101, 28);
     return b;
+}
+
+// Binds key to action wherever the focus is in the dialog. The tool tip of label, the caption of
+// the list concerned, tells the user about it.
+template <typename Action>
+void addShortcut(QWidget* dialog, const QKeySequence& key, QLabel* label, const QString& text,
+                 Action action) {
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Opens the folder above the current one. An ancestor that cannot be listed is passed over for
+// the one above it. False when there is none to open; the lists then stay where they are.
+bool openParentFolder(FileBrowser* browser) {
+    QString folder = QDir::cleanPath(browser->folder());
+    QString parent = QFileInfo(folder).path();
+    // A root is its own parent, which ends the climb.
+    while (parent != folder) {
+        if (browser->setFolder(parent)) return true;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return false;
+}
+
+// Reads the current folder again and keeps the selected file when it is still there. When the
+// folder is gone, its nearest ancestor is opened, or the home folder if there is none (a volume
+// taken out).
+void listAgain(BrowserDialog* dialog) {
+    FileBrowser* browser = dialog->browser();
+    const QString file = dialog->File1->fileName();
+    if (!browser->setFolder(browser->folder())) {
+        if (!openParentFolder(browser)) browser->setFolder(QDir::homePath());
+        return;
+    }
+    dialog->File1->refresh();
+    if (!file.isEmpty()) dialog->File1->selectFile(file);
 }
 
 }  // namespace
@@ -74,6 +116,12 @@
     browser_ = new FileBrowser(Drive1, Dir1, File1, this);
     // When the current folder cannot be shown, the home folder is tried instead.
     if (!browser_->setFolder(QDir::currentPath())) browser_->setFolder(QDir::homePath());
+
+    // Alt+Up and not Backspace, which stays free for the boxes that subclasses add.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), Label2,
+                QStringLiteral("Répertoire parent"), [this] { openParentFolder(browser_); });
+    addShortcut(this, QKeySequence(Qt::Key_F5), Label3, QStringLiteral("Actualiser la liste"),
+                [this] { listAgain(this); });
 }
 
 void BrowserDialog::Command2_Click() { reject(); }
